The catalogue benchmarks time adding a movie with its genres, but never saving changes to a movie that already exists. Please measure that edit save on the large benchmark catalogue too, so that a slowdown in it shows up in the figures.

The only movie write timed here is InsertMovie. Its loop passes the record to InsertMovie on every iteration and does nothing else with the database. Editing goes through a different function: UpdateMovie rewrites every field of an existing movie and replaces its genre links. A regression in that path, for example in how the old links are found, would leave the insert figure unchanged. The opening comment says only "writing movies", which hides the gap.

I want a separate benchmark rather than an UpdateMovie call inside the insert loop. Combining them would change what BM_InsertMovieWithGenres measures and make its figures incomparable with earlier ones. The new BM_UpdateMovieWithGenres works on its own copy of the shared catalogue, because it writes. It inserts one movie before the timed loop and keeps the returned id, so only the saves are timed. It reports in microseconds, like the insert benchmark, so the two can be read side by side.

Each iteration should do the same amount of work. The genre text stays "4/7/13", so every save replaces three links with three links, and only the notes change. After three iterations the insert benchmark has handed over three new movies, whereas the new one has added one movie in total, whose notes read "Edit 3". After a thousand iterations it is still one added movie, with "Edit 1000". The database size therefore does not drift with the iteration count, apart from a few digits of text.

InsertMovie returns -1 when the title is already taken, and UpdateMovie then throws MovieGone instead of timing a save that writes nothing. The generated catalogue probably has no movie titled "Benchmark movie", but a short run should confirm that. The same run should show that the benchmark is listed and completes. The opening comment also has to say that both adding and editing are covered.

@@ -1,4 +1,4 @@
-// Building, opening and upgrading catalogues, writing movies and reading their genres.
+// Building, opening and upgrading catalogues, adding and editing movies and reading their genres.
 
 #include "BenchCatalogue.h"
 #include "db/Catalogue.h"
@@ -95,6 +95,27 @@
 }
 BENCHMARK(BM_InsertMovieWithGenres)->Unit(benchmark::kMicrosecond);
 
+// Saving an edited movie: every field rewritten and its genre links replaced.
+void BM_UpdateMovieWithGenres(benchmark::State& state) {
+    QTemporaryDir folder;
+    bench::CopyOfSharedCatalogue(folder.path(), QStringLiteral("BIG"));
+    db::Catalogue catalogue(folder.path());
+    catalogue.OpenDatabase(QStringLiteral("BIG"));
+    db::MovieRecord movie;
+    movie.title = QStringLiteral("Benchmark movie");
+    movie.genreIds = QStringLiteral("4/7/13");
+    movie.locationId = movie.mediaId = movie.ratingId = 2;
+    movie.acquireDate = db::CurrentCatalogueDateTime();
+    const int movieId = db::InsertMovie(catalogue.connection(), movie);
+    int number = 0;
+    for (auto _ : state) {
+        // The same movie each time with new notes, so the catalogue does not gain movies.
+        movie.notes = QStringLiteral("Edit %1").arg(++number);
+        db::UpdateMovie(catalogue.connection(), movieId, movie);
+    }
+}
+BENCHMARK(BM_UpdateMovieWithGenres)->Unit(benchmark::kMicrosecond);
+
 void BM_GenreTextsOfAllMovies_SetBased(benchmark::State& state) {
     // Opens the shared file itself, since these benchmarks only read: absolutePath gives its
     // folder and completeBaseName gives its name without .db, for example catalogue-100000.
